Several commands accept arguments they cannot carry out. `run` passes on arguments longer than the 126 characters a DOS command tail holds. `keys` without text silently does nothing. `insert` lets a host error, such as an overlong directory name, escape as an exception, and it accepts a directory that cannot be listed. `create` starts writing a file larger than DOS can count in 32 bits. A script author should get a refusal that names the problem, before the simulated PC is touched. Command lines within these limits must behave as they do today.

The commands here are meant to check their words first and refuse a bad line before anything changes. `run`, `keys`, `insert` and `create` each have a gap in that check. In each case the line is malformed or impossible, yet the handler goes on, and the script author gets silence, an unrelated error or an exception instead of a refusal.

For `run`, the only check is that a program name is present. The handler then joins the remaining words, puts a space in front and hands the whole string to the program, whatever its length. A DOS command tail lives at offset 80h of the program segment prefix, as one length byte and 127 more bytes, and one of those belongs to the closing carriage return. That leaves 126 characters. A longer tail is probably cut or mangled further down, which I would have to check, but no outcome down there can be right, because a real PC has no room for the text.

The limit has to apply to `tail` and not to the joined words, because the leading space counts. With one argument of 125 characters, `tail.size()` is 126 and the program starts as it does now. With one argument of 126 characters, `tail.size()` is 127. Today that goes through to the program, and with the check it is refused with a message that gives both 127 and 126. I put the check before `s.here()`, since that call makes the current PC on first use and a refused line should not create one.

For `keys`, an empty argument list gives `join` nothing to work on, so the text is empty and no key is queued. The author sees no output and may believe a key was typed. The other commands answer a missing argument with a usage line, so `keys` should do the same. I leave characters that have no scan code alone, because queuing them is existing behaviour that a script may use on purpose.

For `insert`, the problem is the choice of filesystem calls. The one-argument `std::filesystem::is_directory` returns false for a missing path but throws `filesystem_error` when the host cannot examine the path at all, for example because a component is too long, symbolic links form a loop or a parent directory may not be searched. The one-argument `absolute` can throw as well. Nothing in the handler catches these, so one bad script line probably ends the whole pcsim run instead of counting as refused.

A `try` block around the existing calls would work, but the overloads that take a `std::error_code` fit a handler that reports by `refuse` and returns. I ask for the status once. If it is known and is not a directory, the answer stays `no directory` with the path, so missing paths and plain files keep their present text. If the status is not known, saying that there is no directory would be a guess, so the refusal gives the host's own reason instead.

There is a related case: a directory that exists but may not be listed. `is_directory` says yes to it, and the diskette would then probably look empty to programs. Constructing a `directory_iterator` with the error code tests exactly this, and it also fails for the paths whose status was unknown, so one message serves both. As an example, take `insert A` with a directory name of 300 characters on a host that allows 255 per name. Today the call throws. With the new check the status is unknown, the iterator sets the error code, and the line is refused with `cannot read directory`, the path and the host's reason. The word `none` skips all of this, as before.

For `create`, any non-negative number that parses is accepted. DOS counts file sizes and positions in 32 bits, so 4294967295 bytes is the most a file can have. Given 5000000000, the handler today creates the file and writes blocks until some write fails, most likely because the simulated drive is full. That leaves a huge file behind and an error that hides the real mistake. With the limit, the line is refused and no file is created. I give it a message of its own, because the usage line would suggest that the words are in the wrong form. The constant is a `long long`, so the comparison is also correct where `long` has 32 bits.

All of these go through `refuse` rather than `print_line`, because they are script lines that cannot be carried out as written, and `refuse` counts them with their line number. DOS errors that only the simulated PC can decide, such as error 15 for a letter that is not a described floppy drive, stay result lines as they are now.

Tests should pin the boundaries: a tail of 126 characters runs and one of 127 is refused; `keys` alone is refused while `keys a` still types; `insert` with an overlong name is refused and the script goes on to its next line; `insert` with a missing directory keeps its present text; and `create` with 4294967296 is refused and leaves no file. The unlistable directory needs a test that does not run as the superuser, who can list it anyway. The accepted size of 4294967295 is better left to reading the comparison, since a test would really write that much.

@@ -1,6 +1,7 @@
 // pcsim's core commands: run, keys, insert, create, stamp, open.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/sim/dos_kernel.h"
@@ -34,6 +35,15 @@
     // The tail starts with a space, as a DOS command tail does: "run install A: B:" gives the name
     // install and the tail " A: B:". Without arguments it is empty.
     std::string tail = args.size() > 1 ? " " + join(args, 1) : std::string();
+    // The program segment prefix has 128 bytes for the tail, from offset 80h on: a length byte, the
+    // characters and a CR. A longer tail cannot reach a program whole, so it is refused here, before
+    // here() makes a PC.
+    constexpr size_t max_tail = 126;
+    if (tail.size() > max_tail) {
+        refuse(s, "arguments too long: " + std::to_string(tail.size()) +
+                      " characters with the leading space, a DOS command tail holds " + std::to_string(max_tail));
+        return;
+    }
     station& st = s.here();
     sim::pc* p = st.pc.get();
     session* ss = &s;
@@ -81,6 +91,11 @@
 // follows as the buffer empties.
 static void cmd_keys(session& s, const std::vector<std::string>& args)
 {
+    // Without text there is nothing to type; a program waiting for a key would go on waiting.
+    if (args.empty()) {
+        refuse(s, "usage: keys TEXT");
+        return;
+    }
     std::string keys;
     // The whole text is decoded before anything is queued, so a bad escape types nothing.
     if (!decode_keys(join(args, 0), &keys)) {
@@ -112,11 +127,23 @@
         // directory, which serves only when there is no such file.
         if (d.is_relative() && !s.machine.file.empty())
             d = std::filesystem::path(s.machine.file).parent_path() / d;
-        if (!std::filesystem::is_directory(d)) {
+        // The calls that take an error code are used throughout: the others throw when the host
+        // cannot examine the path (a name too long, a loop of links, no permission).
+        std::error_code ec;
+        std::filesystem::file_status found = std::filesystem::status(d, ec);
+        if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found)) {
             refuse(s, "no directory " + d.string());
             return;
         }
-        dir = std::filesystem::absolute(d).string();
+        // Opening the directory shows whether it can be listed. It fails as well for a path whose
+        // status is not known, and it clears ec when it succeeds.
+        std::filesystem::directory_iterator listing(d, ec);
+        if (!ec)
+            dir = std::filesystem::absolute(d, ec).string();
+        if (ec) {
+            refuse(s, "cannot read directory " + d.string() + ": " + ec.message());
+            return;
+        }
     }
     // The cast to unsigned char is needed because toupper is undefined for negative values.
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(args[0][0])));
@@ -130,6 +157,14 @@
     long size = 0;
     if (args.size() != 2 || !parse_number(args[1], &size) || size < 0) {
         refuse(s, "usage: create PATH SIZE");
+        return;
+    }
+    // DOS counts file sizes and positions in 32 bits. A larger size is refused before the file is
+    // made; otherwise the writes would go on until one fails and leave a huge file behind.
+    constexpr long long max_size = 0xFFFFFFFFLL;
+    if (size > max_size) {
+        refuse(s, "SIZE too large: " + std::to_string(size) + " bytes, a DOS file holds at most " +
+                      std::to_string(max_size));
         return;
     }
     std::string path = args[0];
